The tests of saved random states do not check what happens when a saved state holds the last reference to a generator, or when a state whose references were never counted is deleted. Add cases for both. A generator must survive its owner while a counted state holds it and go with that state, and deleting an uncounted state must leave its generator alone. Mistakes here would mean leaks or early frees.

RandomState_delete has a two-sided contract: it gives up references that RandomState_count took, and it frees the state with its entries in any case. Two situations follow from that. If the owner has already dropped its reference, deleting a counted state has to release the generator. If the state was never counted, deleting it must not touch the generator's count. As far as I can tell, the existing cases for saved states only bring counts back to where they started, so I want one case for each of these situations.

Fake already supplies most of what I need. Its free_state frees nothing and only notes "state", and the comment on fake_method says that the method's free checks that the state is already gone. The calls list therefore shows that a release happened and in which order, but its plain strings do not say which of two fakes was released. The generator itself does, because a release clears its state pointer while the Fake stays alive. I give Fake a small const query, released(), that compares generator.state with nullptr. Putting labels into the notes would also work, but the expected strings of other tests would probably have to be kept compatible, and the method's free would need a way back from the generator to its Fake. The query needs neither.

The first case puts two generators, dropped and kept, into one state. Both start with a count of 1, and RandomState_count raises each to 2. The owner of dropped then calls RandomGenerator_refDecr, which leaves its count at 1, so released() is false and calls is still empty. RandomState_delete takes away that last reference: dropped is released, calls holds "state" and then "generator", and kept is back at 1 and not released. Having kept in the same state matters, because a deletion that released every entry outright would otherwise pass. Since only one fake is released, the exact comparison of calls does not depend on the order in which the entries are visited.

The second case deletes a state with one entry and no call to RandomState_count. The generator starts at 1 and must stay at 1, with calls empty. If the deletion gave up a reference regardless of counting, the count would fall from 1 to 0 and both notes would appear, so the test would catch a release that the owner never agreed to.

Both cases clear calls first, because that list is shared by the whole test program. I do not check the reference count of dropped after its release, since the contract says nothing about the value left in a freed state; the cleared pointer and the two notes are enough. Copying a Fake needs no extra care for released(), as it only reads the pointer. The library stays as it is, and both cases should pass with its documented behaviour.

@@ -45,6 +45,9 @@
     // Frees nothing; it only records that the state was released.
     generator.free_state = [](RandomGeneratorState) { note("state"); };
   }
+
+  // Whether the last reference is gone: a release clears the generator's state, and the Fake stays.
+  bool released() const { return generator.state == nullptr; }
 };
 
 // Registered once, on first use; the method's free checks that the state is already gone, so a
@@ -184,6 +187,38 @@
   EXPECT_EQ(a.state.reference_count, 1);
   EXPECT_EQ(b.state.reference_count, 1);
   RandomState_delete(nullptr);
+}
+
+TEST(States, DeletingReleasesWhatNobodyElseHolds) {
+  calls.clear();
+  Fake dropped(fake_method()), kept(fake_method());
+  RandomState state = RandomState_new();
+  state->entries = RandomStateEntry_add(nullptr, &dropped.generator);
+  RandomStateEntry_add(state->entries, &kept.generator);
+  RandomState_count(state);
+  // The owner of dropped gives up its reference, and the saved state still holds the other one.
+  RandomGenerator_refDecr(&dropped.generator);
+  EXPECT_FALSE(dropped.released());
+  EXPECT_EQ(dropped.state.reference_count, 1);
+  EXPECT_TRUE(calls.empty());
+  // With the saved state goes the last reference to dropped, but not the one that kept began with.
+  RandomState_delete(state);
+  EXPECT_TRUE(dropped.released());
+  EXPECT_FALSE(kept.released());
+  EXPECT_EQ(kept.state.reference_count, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"state", "generator"}));
+}
+
+// A state that was never counted holds no references, so deleting it gives up none.
+TEST(States, DeletingUncountedReleasesNothing) {
+  calls.clear();
+  Fake fake(fake_method());
+  RandomState state = RandomState_new();
+  state->entries = RandomStateEntry_add(nullptr, &fake.generator);
+  RandomState_delete(state);
+  EXPECT_FALSE(fake.released());
+  EXPECT_EQ(fake.state.reference_count, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Each worker saves a state of its own under the key.
